The peer tests run one peer at a time, so nothing checks that the WebSocket server serves two real clients started together. Add coverage for two simultaneous runs of the ws client library, since mixing up connections is a fault that a lone peer cannot reveal.

The peer tests start one node script and then look at what the listener recorded. The headless Chromium test makes a single blocking RunNode call, and the check on listener.texts[1] just before it compares a fixed position with "one,two,three", which only makes sense when one peer is sending. The server gives each connection its own thread and calls the listener on that thread, so a reply sent to the wrong connection, or state shared between connections, could pass these tests unnoticed.

I want a case that runs ws-client.js twice against the same server. RunNode blocks until its peer ends, so two plain calls in a row would only test one connection after another. Running each call on its own std::thread gives the overlap without changing RunNode, and <thread> is already in use here. Each thread writes to its own Outcome, and I read both only after the joins, so the results need no lock. The gtest checks stay on the main thread, where a failing ASSERT_TRUE leaves the test properly.

The listener's text checks cannot use positions any more. If both clients send their first text before either sends "one,two,three", texts[1] holds a first text and a positional comparison would fail although the server is right. Counting gives 2 for each text in that order and in any other. I use "at least 2" because the script may repeat a text later. std::count needs <algorithm>, which I include directly.

Each peer must finish, exit with 0 and print "ok":true, so a failure on either side shows that peer's own output. On the server side I expect two "open" events after waiting for two "close" events. The case does not prove that the connections overlap at a given moment: the processes start together, but their scheduling is up to the system, and asserting an order of events would make the test flaky.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -124,6 +125,27 @@
     EXPECT_EQ(listener.texts[1], "one,two,three");
 }
 
+TEST_F(PeerFixture, TwoWsClientsAtOnce) {
+    Outcome runs[2];
+    std::vector<std::thread> runners;
+    for (Outcome& run : runs)
+        runners.emplace_back([&run, port = Port()] { run = RunNode("ws-client.js", {port}, 60000); });
+    for (std::thread& runner : runners)
+        runner.join();
+    for (const Outcome& run : runs) {
+        ASSERT_TRUE(run.finished) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("\"ok\":true"), std::string::npos) << run.output;
+    }
+
+    ASSERT_TRUE(listener.WaitCount("close", 2));
+    EXPECT_EQ(listener.Count("open"), 2);
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    // The texts of the two peers may arrive in any order, so they are counted.
+    for (const char* text : {"h\xC3\xA9llo \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x89", "one,two,three"})
+        EXPECT_GE(std::count(listener.texts.begin(), listener.texts.end(), text), 2) << text;
+}
+
 TEST_F(PeerFixture, HeadlessChromium) {
     const Outcome run = RunNode("chromium-page.js", {Port()}, 120000);
     ASSERT_TRUE(run.finished) << run.output;
